When several objects are edited and one refuses a font change, the objects handled before it keep the new values, and the refusing font may be left half changed. Typing the old values back does not help, because the page then sees no difference and writes nothing. A refused change of a font property should leave the fonts as they were before. If some font cannot be put back, the message must say so. That message is also always English, although the page has German and French texts; it should follow the page's language. The current English wording stays for the ordinary case.

The weak spot is applyProperty. It walks over the objects, gets each one's font and puts the attributes that differ between p.original and p.edited. At the first failed put it shows a message and returns false. Whatever was put before that moment stays in place, and the comment in the loop says as much: objects handled before the refusing one keep their new values, while original stays as it was.

That comment argues that the next apply writes the differences again to all objects. This holds only if the user keeps the new values. The likelier reaction to a refusal is to go back to the old ones, and then p.edited equals p.original, so the first line of the function returns true without touching anything. The page believes the objects still match original, but some of them do not.

Take two objects whose fonts are both at 80000, which is 8 points, and a user who picks 12. The first font accepts 120000 and the second one fails with 0x80004005. Today the first font stays at 120000, the second at 80000, and p.original.size remains 80000. If the user sets 8 again, edited and original are equal, nothing is written, and the first object keeps 12 points. With the new behaviour the first font is put back to 80000 before the message appears, so going back to 8 correctly needs no write.

The same thing happens inside a single font. Suppose the face changes from Arial to Courier New together with the size, and the font accepts the face but refuses the size. Today the font ends up as Courier New at its old size, a combination that nobody asked for. In future the face goes back to Arial as well, because the unit to undo is the single put and not the whole object.

So I want to record every successful put together with the value that the property had before. A small class, FontChanges, does this: put reads the current value, performs the put, and keeps the font, the DISPID and the former value if the put succeeded. undo walks the records backwards and puts the former values back. The destructor clears the variants and releases the fonts, so neither the success path nor the failure path needs cleanup of its own.

The obvious alternative is to use p.original as the value to restore. That is wrong with several objects, since their fonts may differ. If the first face is Arial and the second is Courier New, restoring from one common state would give both the same face and destroy a difference the page is meant to preserve. The former value has to come from each font itself.

Reading a whole FontState per font with readFont is the other candidate. I prefer the raw variant of the one property, because it goes back in the same type in which the font delivered it, and because a failed read stays recognisable. A FontState would have to stand in some default for a value that could not be read, and I would not want to write such a default back as if it were real.

Order matters in undo. Two objects can hand out the same font object. Then the first put records 80000, and if the second one is accepted as well, it records 120000, because the font has already changed by then. Undoing from the last record to the first writes 120000 and then 80000, which ends at the right value. The forward order would end at 120000.

Restoring can itself fail: the font may refuse the old value, or the old value may not have been readable in the first place. An unreadable value must not prevent the put, since such a font can be changed today and should remain changeable. In that case undo carries on with the remaining records and returns false. The message then adds that some objects keep the new font settings, so the user is not told less than the truth.

This second message is also the reason to look at the texts. The present one is an English literal in applyProperty, while the other labels and the message about the size come from PageTexts by locale. I add two entries to the struct and fill them in all three tables. The English text for the fully restored case is the present sentence, word for word, with the same name and hexadecimal code. A German page with locale 0x0407 gets the German sentence in place of the English one.

The puts themselves move into changeFont, which takes the two states and stops at the first error. The order remains face, size, bold, italic, underline, strikethrough, and only differing attributes are put, so several objects keep their other differences. applyProperty is left with the loop, the undo and the message. The undo runs before MessageBox, because the box waits for the user and the objects should not sit in a half-changed state meanwhile.

Some things remain as they are on purpose. The restored unit is one property, because applyProperty receives one FontProperty and its message names that one. After a refusal p.edited keeps what the user entered, so the values can be corrected and applied again, and p.original moves forward only when all the fonts reached have accepted. An object that yields no font is still skipped.

There are two limits to keep in mind. A put that returns a failure is taken to have changed nothing, so it is not recorded. And undo writes only the properties that the page wrote; if a font adjusts another property as a side effect, such as a weight that follows Bold, it is up to the font how that comes back. Each put now also costs one extra property get, which should not matter for a user's click on Apply.

Tests should use fake fonts that can refuse a chosen DISPID. One case has two objects where the second refuses the size: the first must be back at its own former value, and p.original must be unchanged. Another has a single font that accepts the face and refuses the size. A third lets two objects share one font that accepts the size once for each of them, followed by a third object that refuses it. A font that refuses the old value, or whose get fails, must produce the longer message. The German and French texts deserve a check too, as does a plain successful apply to fonts with different faces.

@@ -3,8 +3,9 @@
  * the properties from the first object's type info, and loadProperty reads a font through
  * IDispatch into an original and an edited state. Control changes pass through storeControls into
  * the edited state and on to the sample; DoDataExchange has applyProperty write the differences
- * back. m_props, m_propDispids, the property combo and m_current share one index, so their order
- * must match. storeControls must run before m_current moves, or edits land on the wrong property.
+ * back and, when an object refuses them, restore the fonts already changed. m_props,
+ * m_propDispids, the property combo and m_current share one index, so their order must match.
+ * storeControls must run before m_current moves, or edits land on the wrong property.
  */
 #include "platform/ui/stock_font_page.h"
 
@@ -42,6 +43,10 @@
     const char16_t* sample;
     // Shown when storeControls cannot read the size on saving.
     const char16_t* badSize;
+    // Formats for a refused change, taking the property's name and the error code. The first is for
+    // fonts that all have their former values again, the second for when some could not be restored.
+    const char16_t* refused;
+    const char16_t* refusedPartly;
 };
 const PageTexts& textsFor(LCID lcid) {
     static const PageTexts english{u"Font",
@@ -54,7 +59,10 @@
                                    u"&Underline",
                                    u"S&trikeout",
                                    u"Sample",
-                                   u"Please enter a font size."};
+                                   u"Please enter a font size.",
+                                   u"The font of %s could not be changed (0x%08X).",
+                                   u"The font of %s could not be changed (0x%08X). "
+                                   u"Some objects keep the new font settings."};
     static const PageTexts german{u"Schriftart",
                                   u"&Eigenschaft:",
                                   u"&Schriftart:",
@@ -65,7 +73,10 @@
                                   u"&Unterstrichen",
                                   u"&Durchgestrichen",
                                   u"Beispiel",
-                                  u"Bitte geben Sie einen Schriftgrad ein."};
+                                  u"Bitte geben Sie einen Schriftgrad ein.",
+                                  u"Die Schriftart von %s konnte nicht ge\u00E4ndert werden (0x%08X).",
+                                  u"Die Schriftart von %s konnte nicht ge\u00E4ndert werden (0x%08X). "
+                                  u"Einige Objekte behalten die neuen Schrifteinstellungen."};
     static const PageTexts french{u"Police",
                                   u"&Propri\u00E9t\u00E9 :",
                                   u"&Police :",
@@ -76,7 +87,10 @@
                                   u"&Soulign\u00E9",
                                   u"&Barr\u00E9",
                                   u"Aper\u00E7u",
-                                  u"Entrez une taille de police."};
+                                  u"Entrez une taille de police.",
+                                  u"La police de %s n'a pas pu \u00EAtre modifi\u00E9e (0x%08X).",
+                                  u"La police de %s n'a pas pu \u00EAtre modifi\u00E9e (0x%08X). "
+                                  u"Certains objets conservent les nouveaux param\u00E8tres de police."};
     // The low ten bits of a locale id hold the primary language, so regional variants share one
     // table: 0x0407 and 0x0C07 both give 0x07, German. Any other language, and a locale of 0, gets
     // English.
@@ -238,6 +252,89 @@
     s.underline = boolOf(kFontUnderline);
     s.strike = boolOf(kFontStrikethrough);
     return s;
+}
+
+// Property puts on one or more fonts that can be taken back. Each successful put is recorded with
+// the value the property had before it, as the font itself gave it.
+class FontChanges {
+public:
+    FontChanges() = default;
+    FontChanges(const FontChanges&) = delete;
+    FontChanges& operator=(const FontChanges&) = delete;
+    ~FontChanges() {
+        for (Step& s : m_steps) {
+            VariantClear(&s.before);
+            s.font->Release();
+        }
+    }
+    // The value stays the caller's, as with putProperty. A former value that cannot be read does not
+    // prevent the put, but undo then reports it.
+    HRESULT put(IDispatch* font, DISPID id, VARIANT value) {
+        Step s;
+        s.font = font;
+        s.id = id;
+        VariantInit(&s.before);
+        s.readable = SUCCEEDED(getProperty(font, id, &s.before));
+        HRESULT hr = putProperty(font, id, value);
+        if (FAILED(hr)) {
+            VariantClear(&s.before);
+            return hr;
+        }
+        font->AddRef(); // released by the destructor
+        m_steps.push_back(s);
+        return hr;
+    }
+    // Puts the former values back, the last change first, so that a font shared by two objects ends
+    // at its oldest value. False when a value could not be restored; the others still are.
+    bool undo() {
+        bool all = true;
+        for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s)
+            if (!s->readable || FAILED(putProperty(s->font, s->id, s->before))) all = false;
+        return all;
+    }
+
+private:
+    struct Step {
+        IDispatch* font = nullptr;
+        DISPID id = DISPID_UNKNOWN;
+        VARIANT before;
+        bool readable = false;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Puts only what the user changed: several objects keep their other differences. Stops at the first
+// put the font refuses and returns its error.
+HRESULT changeFont(FontChanges& changes, IDispatch* font, const CStockFontPage::FontState& from,
+                   const CStockFontPage::FontState& to) {
+    HRESULT hr = S_OK;
+    VARIANT v;
+    VariantInit(&v);
+    if (from.name != to.name) {
+        v.vt = VT_BSTR;
+        // The explicit length carries the string over whole; the copy is freed after the put.
+        v.bstrVal = SysAllocStringLen(to.name.GetString(), static_cast<UINT>(to.name.GetLength()));
+        hr = changes.put(font, kFontName, v);
+        SysFreeString(v.bstrVal);
+    }
+    if (SUCCEEDED(hr) && from.size != to.size) {
+        v.vt = VT_CY;
+        v.cyVal.int64 = to.size;
+        hr = changes.put(font, kFontSize, v);
+    }
+    struct Flag {
+        DISPID id;
+        BOOL before, after;
+    };
+    for (const Flag& f : {Flag{kFontBold, from.bold, to.bold}, Flag{kFontItalic, from.italic, to.italic},
+                          Flag{kFontUnderline, from.underline, to.underline},
+                          Flag{kFontStrikethrough, from.strike, to.strike}})
+        if (SUCCEEDED(hr) && f.before != f.after) {
+            v.vt = VT_BOOL;
+            v.boolVal = f.after ? VARIANT_TRUE : VARIANT_FALSE;
+            hr = changes.put(font, f.id, v);
+        }
+    return hr;
 }
 
 // Combo-box messages on a control of the page.
@@ -610,58 +707,28 @@
 // Writes the differences between original and edited to the font of each object. If the size alone
 // went from 80000 to 120000, two objects with different faces both get 12 points and keep their
 // faces. A property never loaded or not changed succeeds without touching an object, and an object
-// that yields no font is skipped.
+// that yields no font is skipped. At the first refusal the changes made so far are taken back, so
+// that original, which then stays as it was, still fits the objects.
 bool CStockFontPage::applyProperty(FontProperty& p) {
     if (!p.loaded || p.edited == p.original) return true;
-    const FontState& from = p.original;
-    const FontState& to = p.edited;
     ULONG count = 0;
     LPDISPATCH* objects = GetObjectArray(&count);
-    for (ULONG k = 0; k < count; ++k) {
+    FontChanges changes;
+    HRESULT hr = S_OK;
+    for (ULONG k = 0; k < count && SUCCEEDED(hr); ++k) {
         IDispatch* font = fontOf(objects[k], dispidOf(objects[k], p.name));
         if (!font) continue;
-        // Only what the user changed: several objects keep their other differences.
-        HRESULT hr = S_OK;
-        // Does nothing once an earlier put on this font has failed, so hr keeps the first error
-        // for the message.
-        auto putBool = [&](DISPID id, BOOL before, BOOL after) {
-            if (SUCCEEDED(hr) && before != after) {
-                VARIANT v;
-                v.vt = VT_BOOL;
-                v.boolVal = after ? VARIANT_TRUE : VARIANT_FALSE;
-                hr = putProperty(font, id, v);
-            }
-        };
-        if (from.name != to.name) {
-            VARIANT v;
-            v.vt = VT_BSTR;
-            // The explicit length carries the string over whole; the copy is freed below, after
-            // the put.
-            v.bstrVal = SysAllocStringLen(to.name.GetString(), static_cast<UINT>(to.name.GetLength()));
-            hr = putProperty(font, kFontName, v);
-            SysFreeString(v.bstrVal);
-        }
-        if (SUCCEEDED(hr) && from.size != to.size) {
-            VARIANT v;
-            v.vt = VT_CY;
-            v.cyVal.int64 = to.size;
-            hr = putProperty(font, kFontSize, v);
-        }
-        putBool(kFontBold, from.bold, to.bold);
-        putBool(kFontItalic, from.italic, to.italic);
-        putBool(kFontUnderline, from.underline, to.underline);
-        putBool(kFontStrikethrough, from.strike, to.strike);
+        hr = changeFont(changes, font, p.original, p.edited);
         font->Release();
-        // Stops at the first object that refuses. Objects handled before it keep their new values,
-        // and original stays as it was, so the next apply writes the differences again to all of
-        // them.
-        if (FAILED(hr)) {
-            CString text;
-            text.Format(u"The font of %s could not be changed (0x%08X).", p.name.GetString(),
-                        static_cast<unsigned>(hr));
-            ::MessageBox(m_hWnd, text, GetPageName(), MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+    }
+    if (FAILED(hr)) {
+        // Restored before the message box, which waits for the user.
+        bool restored = changes.undo();
+        const PageTexts& t = textsFor(GetLocaleID());
+        CString text;
+        text.Format(restored ? t.refused : t.refusedPartly, p.name.GetString(), static_cast<unsigned>(hr));
+        ::MessageBox(m_hWnd, text, GetPageName(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
     // The applied state becomes the new baseline, so a further apply without edits writes nothing.
     p.original = p.edited;
